The broken-resources tests trust their own setup. Nothing confirms that a copy of the content pack is damaged in its one named file, or that the file carries the damage its case is named after. A failed write goes unnoticed, and a mistaken copy could even harm the built pack. Each case should prove that the named file, and no other file of the pack, differs from the built pack, that the damage is of the stated kind, and that the built file is unchanged. The tour should not start on a copy that differs elsewhere.

The header comment promises one copy of the content pack per kind of damage, with one file broken in each. The tour test builds such a copy through brokenPack, hands it straight to GameProcess, and judges the game by its log and its exit code. Nothing between those two steps looks at the copy. If the setup goes wrong, the test reports on the game when the fault is in the fixture.

The weakest point is the write in brokenPack. It opens an std::ofstream on pack + broken.file, streams the result of damaged into it, and returns pack whatever the state of the stream is. If the folder for that file does not exist in the copy, the open fails, the insertion does nothing, and the case named after garbage is really a case of a missing file. The game may well log a warning naming the file then too, so the test could pass for the wrong reason.

A second risk is worse, though less likely. The copy is made of links to the built pack, so the path that brokenPack opens must not itself be a link to the built file. If a later change to linkAllBut made it one, the stream would write through the link and damage the pack that the build generated. Other tests that use that pack would probably fail afterwards, far from the cause.

I want the copy checked by identity, not by comparing bytes. fs::equivalent answers whether two paths reach the same file or folder, and it follows links, so a linked folder is settled by one call without a walk through its contents. Comparing the bytes of the whole pack would cost much more for each case, and it would miss a separate file with equal contents. Identity is exactly what a copy made of links is supposed to preserve.

The walk therefore goes through the built pack and skips each entry that the copy reaches as the same object. Where both sides have a folder but not the same one, it goes down into it, since those are the real folders on the way to the broken file. Anything else is recorded by its path in the pack. The fs::exists call comes first because fs::equivalent reports an error when one of its paths does not exist, and the Missing cases produce exactly that situation.

Take sound/BGM_Show3.mp3 as an example. Under the present lines the copy is built and used, and nobody learns whether it is right. Under the new lines the other top-level entries are equivalent and skipped, the walk enters sound because the copy has its own folder there, and the result is a list holding just sound/BGM_Show3.mp3, which equals the expected list. If the copy had linked the whole sound folder instead, the list would be empty and the comparison would fail.

Now take game/particle/dress_change.plist and suppose that the built pack no longer has its folder. Today the stream fails quietly and the game starts anyway. With the change, brokenPack records a failure saying that it could not write the file, because the stream is closed and then asked whether it is still good. The list of files not shared is empty as well, so the tour test stops at its assertion before it starts a process.

Closing the stream explicitly matters for that check. An std::ofstream buffers its output, so a full disk may show only when the buffer is flushed, and the destructor swallows that error. I use a non-fatal expectation there because brokenPack returns a string and a fatal assertion needs a void function. The fatal comparison belongs in the test itself, where it can end the case.

Being different from the built file is not enough, because the kinds of damage exercise different paths in the game. A truncated file must be a non-empty, strictly shorter beginning of the whole one. The picture must keep the PNG signature, yet must not be a mere beginning of the original, or it would be a third truncation case. The atlas must name missing-page.png and keep everything from the extension onwards. The garbage must hold no XML declaration. These are properties of the result, so they say what each case means without repeating how damaged builds it.

These checks suit a test of their own, run over the same table of cases. It needs no game process, so it is quick, and its failure says at once that the setup is at fault. It reads the built file before and after the copy is made, which catches a write that goes through a link. It also checks that the path which the log must name is absent for exactly two kinds, Missing and AtlasPage, and present for the others.

I considered putting all of this into the tour test and decided against it. That test is about the game, and only one fact has to hold before a run is worth starting: the copy departs from the pack in the named file and in no other of its files. So the tour keeps all its present expectations and gains just that precondition. I also considered adding new kinds of damage, but the game's answer to each would first have to be established, while the trustworthiness of the present cases can be settled from the fixture alone.

Some details need care. Pictures and music are binary, so I compare their bytes inside a boolean expectation with a short message, which keeps a failure from printing whole files. The walk starts from the built pack, so it would not report an extra file that exists only in the copy. That is acceptable, because a named file absent from the built pack leaves the list empty and fails the comparison. The header comment should also say that the copies are checked, since that is now part of what this file tests.

@@ -1,7 +1,8 @@
 // The tour played on copies of the content pack with one file broken in each, one copy per
 // kind of damage a player's install can suffer: the game logs a warning or an error naming
 // the file, never crashes, ends the run normally, and a look and a show scene stored in an
-// earlier run are still there afterwards, with nothing moved aside.
+// earlier run are still there afterwards, with nothing moved aside. The copies are checked
+// too: each shares every file of the pack but the broken one, damaged as its case says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,24 @@
         else if (rest != ".")
             linkAllBut(entry.path(), to / name, rest);
     }
+}
+
+// The pack's files that the copy does not share with it, because it lacks them or has its
+// own, as paths in the pack. A linked folder is the same folder, so it is not entered.
+std::vector<std::string> filesNotShared(const fs::path& pack, const fs::path& copy,
+                                        const fs::path& folder = "") {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(pack / folder)) {
+        const fs::path file = folder / entry.path().filename();
+        if (fs::exists(copy / file) && fs::equivalent(entry.path(), copy / file)) continue;
+        if (entry.is_directory() && fs::is_directory(copy / file)) {
+            const std::vector<std::string> below = filesNotShared(pack, copy, file);
+            found.insert(found.end(), below.begin(), below.end());
+        } else {
+            found.push_back(file.generic_string());
+        }
+    }
+    return found;
 }
 
 std::string damaged(const std::string& bytes, Damage damage) {
@@ -86,6 +105,36 @@
     return bytes;
 }
 
+// Checks that what is left of a file shows the damage its case is named after. Bytes are
+// compared as booleans, so that a failure does not print a whole picture or song.
+void expectDamage(const std::string& whole, const std::string& left, Damage damage) {
+    EXPECT_FALSE(left.empty());
+    EXPECT_TRUE(left != whole) << "the file is not damaged";
+    const bool beginning = whole.compare(0, left.size(), left) == 0;
+    switch (damage) {
+    case Damage::Missing:
+        ADD_FAILURE() << "a missing file leaves nothing to look at";
+        break;
+    case Damage::FirstHalf:
+    case Damage::CutInAFrame:
+        EXPECT_LT(left.size(), whole.size());
+        EXPECT_TRUE(beginning) << "not a beginning of the file";
+        break;
+    case Damage::Garbage:
+        EXPECT_EQ(left.find("<?xml"), std::string::npos);
+        break;
+    case Damage::PngBody:
+        EXPECT_EQ(left.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_FALSE(beginning) << "cut short, but no noise in it";
+        break;
+    case Damage::AtlasPage:
+        // Only the page's name changes: the regions after it are the file's own.
+        ASSERT_NE(left.find("missing-page.png"), std::string::npos);
+        EXPECT_TRUE(left.substr(left.find(".png")) == whole.substr(whole.find(".png")));
+        break;
+    }
+}
+
 class BrokenResources : public vt::EngineTest, public ::testing::WithParamInterface<BrokenFile> {
 protected:
     std::string brokenPack(const BrokenFile& broken) {
@@ -94,6 +143,8 @@
         if (broken.damage != Damage::Missing) {
             std::ofstream out(pack + broken.file, std::ios::binary);
             out << damaged(vt::readFile(original), broken.damage);
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write " << broken.file;
         }
         return pack;
     }
@@ -106,7 +157,9 @@
     for (const auto& entry : vt::earlierLookAndScene(3)) earlier.insert(entry);
     ASSERT_TRUE(vt::writeStore(data, earlier));
 
-    vt::GameProcess game(vt::gameArguments(brokenPack(broken), data, temp.file("out/"), {"--tour"}));
+    const std::string pack = brokenPack(broken);
+    ASSERT_EQ(filesNotShared(vt::builtContentPack(), pack), std::vector<std::string>{broken.file});
+    vt::GameProcess game(vt::gameArguments(pack, data, temp.file("out/"), {"--tour"}));
     const int code = game.finish();
     const std::string log = game.log();
     ASSERT_EQ(code, 0) << log;
@@ -124,6 +177,24 @@
     EXPECT_TRUE(vt::storesMovedAside(data).empty());
 }
 
+// No game here: what the tour above is played on is what its case says.
+TEST_P(BrokenResources, TheCopyIsBrokenInItsOneFileAsItsCaseSays) {
+    const BrokenFile& broken = GetParam();
+    const std::string original = vt::builtContentPack() + broken.file;
+    const std::string whole = vt::readFile(original);
+    ASSERT_FALSE(whole.empty()) << "the built pack has no " << broken.file;
+
+    const std::string pack = brokenPack(broken);
+    EXPECT_EQ(filesNotShared(vt::builtContentPack(), pack), std::vector<std::string>{broken.file});
+    EXPECT_TRUE(vt::readFile(original) == whole) << "the built pack itself was changed";
+
+    // The log names the broken file, or the page that the broken atlas asks for in vain.
+    const bool absent = broken.damage == Damage::Missing || broken.damage == Damage::AtlasPage;
+    EXPECT_EQ(fs::exists(pack + broken.named), !absent) << broken.named;
+    if (broken.damage != Damage::Missing)
+        expectDamage(whole, vt::readFile(pack + broken.file), broken.damage);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneFileEach, BrokenResources, ::testing::ValuesIn(kBrokenFiles),
                          [](const ::testing::TestParamInfo<BrokenFile>& info) { return info.param.name; });
 
